A ShowOnly equation has no name for the station-address mask of DA and SA, the broadcast address, the frame count bit, its valid bit, or the station-type bits of FC, so users must write bare numbers for them. Please let equations use ADRMSK, BRDCST, FCBBIT, FCVBIT and STNMSK for these values, in any letter case, taken from the shared FDL definitions. The identifier list also keeps growing by hand, and a repeated name would silently resolve to its first entry. A repeated or empty name should fail the build instead. Existing names keep their meaning.

kOtherIdentifiers holds the constants and frame fields that an equation may name, apart from the status bits. DA, SA and FC are among the fields, but a field is often only useful after some of its bits are masked out. The FDL header already defines AddressMask, BroadcastAddress, FcFcbBit, FcFcvBit and FcStationTypeMask, yet a lookup of a name for any of these five purposes finds nothing. SubstituteIdentifier then reports its Undefined Identifier error, so the user has to remember 0x7F, 127, 0x20, 0x10 and 0x30.

The station address shows the need best. The top bit of DA or SA says that a SAP byte follows, so comparing DA directly with 127 probably misses a broadcast frame that carries a SAP, because its byte is 0xFF. Masking 0xFF with ADRMSK gives 127, which equals BRDCST. Both names have the value 127, but they mean different things, and an equation reads better when each one is written for its own purpose.

I add these names as ordinary rows with kConstantCode. Substitution turns a constant into its decimal value, so neither the tokenizer nor the evaluator needs a new opcode or code letter. New fields, such as one for the bare station address, would also be possible, but they would need entries in the opcode numbering and support in the evaluator, which is far more than naming a few masks requires. The values come from the fdl constants instead of being typed again as hexadecimal numbers, so the filter cannot drift away from the rest of the program.

For an example, LookupIdentifier("adrmsk") returns nullptr today. With the new rows it returns the entry named ADRMSK, with Code 1 and Value 127. In the same way, "FCBBIT" changes from nullptr to an entry with Value 32, "FCVBIT" to 16 and "STNMSK" to 48. A lookup of "DA" still gives the ADDRESS code letter with number 0, because its row is untouched and the new rows stand after all the existing ones.

There is one overlap that users should know about. FCBBIT and FCVBIT together cover exactly the bits of STNMSK, since 0x20 and 0x10 combine to 0x30. Those bits are the frame count bits in a request and the station type in a response, so an equation also has to test the direction of the frame. The comments beside the rows therefore say which kind of FC each mask belongs to. The names themselves cannot enforce this.

Growing the list also exposes two ways to get the table wrong. The scan takes the first match, so a new row that repeats an earlier name would compile and never be found. In addition, the row count is written by hand: a count that is too small fails to compile, but one that is too large leaves a value-initialized row with an empty name. With 53 rows and a count of 54, for instance, index 61 of the combined table would be such a row, and a lookup of an empty name would return it. I check both conditions with static_assert over kIdentifierTable, so that the status bits are included, and I compare names with ascii::EqualsNoCase because lookup ignores case. The comparison runs over only 61 rows at compile time and costs nothing at run time. The comment above LookupIdentifier, which describes how a duplicate would resolve, then has to say that duplicates cannot occur.

A test should look up each of the five names in upper case and in mixed case, and check kConstantCode and the values 127, 127, 32, 16 and 48. It should also check that a partial name such as "ADR" still returns nullptr, and that DA and SA keep their numbers 0 and 1. The uniqueness and empty-name rules need no run-time test, because a violation stops the build.

@@ -11,8 +11,9 @@
 namespace zelmot {
 namespace {
 
-// Every name but the status bits, whose names come from kStatusBits.
-constexpr std::array<IdentifierEntry, 48> kOtherIdentifiers{{
+// Every name but the status bits, whose names come from kStatusBits. The count is kept by hand;
+// EveryRowHasName below catches one that is too large.
+constexpr std::array<IdentifierEntry, 53> kOtherIdentifiers{{
     {"STSOK", kConstantCode, 0x00},
     {"SD1", kConstantCode, fdl::SD1},    {"SD2", kConstantCode, fdl::SD2},    {"SD3", kConstantCode, fdl::SD3},
     {"SD4", kConstantCode, fdl::SD4},    {"SC", kConstantCode, fdl::SC},     {"ED", kConstantCode, fdl::ED},
@@ -30,6 +31,13 @@
     {"FC", CodeLetter(Opcode::FC), 0},                  {"DSAP", CodeLetter(Opcode::DSAP), 0},                {"SSAP", CodeLetter(Opcode::SSAP), 0},
     {"DataByte", CodeLetter(Opcode::DataByte), 0},            {"DataWord", CodeLetter(Opcode::DataWord), 0},            {"CmdArg", CodeLetter(Opcode::CmdArg), 0},
     {"GapTme", CodeLetter(Opcode::GapTme), 0},              {"GapAft", CodeLetter(Opcode::GapAft), 0},
+    // For taking DA, SA and FC apart. FCBBIT and FCVBIT are the same two bits as STNMSK: which
+    // meaning holds depends on whether the frame is a request or a response.
+    {"ADRMSK", kConstantCode, fdl::AddressMask},        // DA, SA: the station address alone
+    {"BRDCST", kConstantCode, fdl::BroadcastAddress},   // the station address of a broadcast
+    {"FCBBIT", kConstantCode, fdl::FcFcbBit},           // request FC: frame count bit
+    {"FCVBIT", kConstantCode, fdl::FcFcvBit},           // request FC: frame count bit valid
+    {"STNMSK", kConstantCode, fdl::FcStationTypeMask},  // response FC: station type
 }};
 
 // Built at compile time: the status bits come first and then kOtherIdentifiers, so the array's
@@ -46,10 +54,27 @@
     return table;
 }();
 
+// A count in kOtherIdentifiers larger than its rows would leave rows with an empty name.
+constexpr bool EveryRowHasName() {
+    for (const IdentifierEntry& entry : kIdentifierTable)
+        if (entry.Name.empty()) return false;
+    return true;
+}
+static_assert(EveryRowHasName(), "kIdentifierTable: a row has no name; check the count of kOtherIdentifiers");
+
+// Compared without regard to case, as LookupIdentifier does, and across both parts of the table.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kIdentifierTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kIdentifierTable.size(); ++j)
+            if (ascii::EqualsNoCase(kIdentifierTable[i].Name, kIdentifierTable[j].Name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kIdentifierTable: a name stands in two rows; the second is never found");
+
 }  // namespace
 
-// A linear scan in table order where the first match wins. A name in both parts of the table would
-// therefore resolve to the status bit. The returned pointer points into a table of static storage,
+// A linear scan in table order. NamesAreUnique holds at compile time, so at most one entry matches
+// and the order decides nothing. The returned pointer points into a table of static storage,
 // so it stays valid for the whole run.
 const IdentifierEntry* LookupIdentifier(std::string_view name) {
     for (const IdentifierEntry& entry : kIdentifierTable) {
